The helper that runs a text search with and without the texts in memory promises that the test fails when the two runs disagree. It does not always keep that promise: a check that only asks whether anything was found still passes after a disagreement. A search that the engine refuses also reads as one that found nothing. Make a disagreement between the runs fail the running test whatever the caller checks, and do the same for a refused search unless its random word contains a bracket. The message should show where two results part.

The helper at the centre of this is `found`. It runs the same selection twice, with `waitForTexts` in between, and compares the two lists of ids. Its declaration says that both runs give the same "or the test fails". The body does not do that itself. When the lists differ, it returns a list holding the single id -1 and relies on the caller to notice.

The comment next to that return explains the assumption: no row has id -1, so the comparison with the reference always fails. That holds only where a caller compares with a reference. In `brokenPatternFailsAsEver` and in `fewRowsNeedNoMemory` the result goes into `QVERIFY(!found(...).isEmpty())`, and a list holding -1 is not empty. The value that signals the disagreement is therefore exactly what makes the check pass.

Suppose the first run of the `*asha*` search gives ids 1 and 8 and the second run gives only 1. Under the present lines `before == after` is false, `found` returns a list with -1, `isEmpty()` is false, and the `QVERIFY` succeeds. A search that loses a row once the texts are in memory goes unnoticed in both of these tests.

The second weakness is in `ids`. It walks from 0 to `rows.count()` and never asks `isValid()`. A failed selection in this program is a recordset without rows, so a refused statement and a search without matches both become an empty list. If both runs of a search are refused, `found` sees two equal empty lists and returns an empty one. Any check that expects no matches is then satisfied by a search that never ran.

I want the failure recorded at the point where it is known, inside the helpers. The obstacle is that QtTest's `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not compile in a function that returns a `QList<qint64>`. A small void function `fail` that contains only `QFAIL` solves this. The failure is recorded for the running test, and the helper carries on and returns its ids.

Another way would be to keep the -1 and repair the two callers. I reject it because the next person who writes a check on emptiness or on size would have to know about the special value. Returning an optional has a similar drawback: every caller would need to unwrap it, and a careless one could still ignore the reason. Recording the failure in `found` makes the existing comment on its declaration true without asking anything of the callers.

For refused searches I replace `ids` with `idsOf`, which opens the recordset itself and therefore has the statement text at hand for the message. It checks `isValid()` before it collects the keys. Both `found` and `foundByLooking` go through it, so the reference is held to the same rule as the search under test. A refused reference would be just as misleading as a refused search.

The loop in `sameRowsForAnyWord` needs an exception. Its words are made by chance and some contain brackets, and an opened bracket that is never closed is a pattern that the engine rightly refuses. I add an enum `Condition` with `Sound` and `MayBeBroken`, and `Sound` is the default. The loop passes `MayBeBroken` only when the word contains `[` or `]`. The word "a1" must then run without being refused, while "[a" may be refused, as it may today.

I considered demanding that a broken word be refused in every form of the query. Whether a refusal is raised probably depends on whether any row gets as far as the pattern, since several of the conditions combine two comparisons or begin with a further restriction. I cannot derive that from the test, so for words with a bracket the comparison of the ids remains the only check. A word without brackets has only wildcards or plain characters, so I see no reason for the engine to refuse it.

The messages deserve some care, because these lists can hold hundreds or thousands of ids. A helper `difference` walks both lists to the first position where they part and names the two ids there, with "none" where one list has already ended. For the lists 1, 8 and 1 it says that row 1 is none instead of 8, counting rows from 0. The condition is appended by concatenation and not through `arg`, because an Ado pattern contains percent signs that a later `arg` could take for a placeholder.

Recording without leaving has one consequence in the loop of 300 conditions. A failure noted inside a helper does not stop the loop, whereas the old `QVERIFY2` did so through the -1. I therefore ask `QTest::currentTestFailed()` at the end of each round and return, so one broken behaviour does not fill the log with up to 300 messages. The `QVERIFY2` that compares with the reference stays, now with the first differing row in its text.

In `brokenPatternFailsAsEver` and `fewRowsNeedNoMemory` I also compare the result with `foundByLooking` and keep the demand that it is not empty. `found` alone now catches two runs that differ, but two runs that are wrong in the same way would still count as "something was found". The order of the ids fits, because `foundByLooking` orders by id and the random loop already makes the same comparison for conditions without an order. The demand that `searchMemory()` is above 0 still comes after `found`.

The lambda `begin` in `whatIsWrittenWhileItReads` discards its recordset without looking at it. It exists to have a search under way before the write that follows, and a refused search would defeat that purpose silently. A `QVERIFY` on `isValid()` fits there directly, because the lambda returns nothing. The recordset still lives only until the end of that statement, so the write follows it as closely as before.

What has to be pinned down is that the valid searches stay valid and agree, and the tests do this themselves once the helpers speak up. No expected id, count or condition changes. The comment at the top of the file should say that the helpers fail the test on their own, because someone adding a case needs to know that a bare check on emptiness is now safe.

@@ -4,8 +4,10 @@
  * and another connection's changes. initTestCase builds one original book with 6,000 people and a
  * small table few, and init opens a fresh copy of it for every test function. found runs a query
  * before and after the texts are in memory and insists on the same ids. foundByLooking wraps the
- * condition and orders by id last, and its result serves as the reference. Every failure reported
- * by m_book is counted in m_failures.
+ * condition and orders by id last, and its result serves as the reference. Both fail the running
+ * test by themselves when the engine refuses a sound condition, and found also when its two runs
+ * differ, whatever the caller does with the ids. Every failure reported by m_book is counted in
+ * m_failures.
  */
 #include "support/test_book.h"
 
@@ -33,14 +35,24 @@
     void fewRowsNeedNoMemory();
 
 private:
+    /// Whether the engine may refuse a condition, as it does when a pattern made by chance is broken.
+    enum class Condition { Sound, MayBeBroken };
+
     /// The same before the texts are in memory and with them, or the test fails.
-    QList<qint64> found(const QString& where, jet::Way way = jet::Way::Dao);
+    QList<qint64> found(const QString& where, jet::Way way = jet::Way::Dao,
+        Condition condition = Condition::Sound);
     // Waits up to 400 ms, polling every millisecond, until the search memory is in use.
     void waitForTexts();
     /// A condition in this form is put to every row.
-    QList<qint64> foundByLooking(const QString& where, jet::Way way = jet::Way::Dao);
-    // Returns the row keys in recordset order.
-    static QList<qint64> ids(const jet::Recordset& rows);
+    QList<qint64> foundByLooking(const QString& where, jet::Way way = jet::Way::Dao,
+        Condition condition = Condition::Sound);
+    // Runs one search and returns the row keys in recordset order. The test fails when a sound
+    // condition is refused, which would otherwise look like a search without matches.
+    QList<qint64> idsOf(const QString& sql, jet::Way way, Condition condition);
+    // Names the first row in which two results part, as the beginning of a message.
+    static QString difference(const QList<qint64>& expected, const QList<qint64>& actual);
+    // Fails the running test on behalf of a function that returns a value. That function goes on.
+    static void fail(const QString& message);
 
     // The test expects ids 1 to 6,000 for these people, so a newly inserted row gets kPeople + 1.
     static constexpr int kPeople = 6000;
@@ -110,25 +122,47 @@
     m_book.setFailureHandler([this](const jet::Failure&) { ++m_failures; });
 }
 
-QList<qint64> TextSearchTest::ids(const jet::Recordset& rows)
-{
+void TextSearchTest::fail(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+QString TextSearchTest::difference(const QList<qint64>& expected, const QList<qint64>& actual)
+{
+    qsizetype same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same])
+        ++same;
+    // One list may end where the other goes on.
+    const auto idAt = [same](const QList<qint64>& keys) {
+        return same < keys.size() ? QString::number(keys[same]) : u"none"_s;
+    };
+    return u"row %1 is %2 instead of %3: "_s.arg(same).arg(idAt(actual), idAt(expected));
+}
+
+QList<qint64> TextSearchTest::idsOf(const QString& sql, jet::Way way, Condition condition)
+{
+    const jet::Recordset rows = m_book.openRecordset(sql, way);
+    if (condition == Condition::Sound && !rows.isValid())
+        fail(u"refused: "_s + sql);
     QList<qint64> keys;
     for (int row = 0; row < rows.count(); ++row)
         keys << rows.keyAt(row);
     return keys;
 }
 
-QList<qint64> TextSearchTest::found(const QString& where, jet::Way way)
+QList<qint64> TextSearchTest::found(const QString& where, jet::Way way, Condition condition)
 {
     const QString sql = u"select id,Name from cnt_main where "_s + where;
     // The first run may happen before the texts are in memory, and the second happens after
     // waitForTexts.
-    const QList<qint64> before = ids(m_book.openRecordset(sql, way));
+    const QList<qint64> before = idsOf(sql, way, condition);
     waitForTexts();
-    const QList<qint64> after = ids(m_book.openRecordset(sql, way));
-    // No row has id -1, so a mismatch between the two runs always fails the comparison with the
-    // reference.
-    return before == after ? after : QList<qint64>{-1};
+    const QList<qint64> after = idsOf(sql, way, condition);
+    // A mismatch is recorded here, because a caller may ask no more than whether there are rows.
+    // The statement is appended and not given to arg, since it can contain percent signs.
+    if (before != after)
+        fail(u"the second run differs, "_s + difference(before, after) + sql);
+    return after;
 }
 
 // Some searches have no use for them.
@@ -142,16 +176,16 @@
         QThread::msleep(1);
 }
 
-QList<qint64> TextSearchTest::foundByLooking(const QString& where, jet::Way way)
+QList<qint64> TextSearchTest::foundByLooking(const QString& where, jet::Way way, Condition condition)
 {
     // The order clause is split off so the condition can be wrapped. The order then gets id as a
     // final key, or becomes order by id when there is none; "x order by Name" turns into "not (not
     // (x)) order by Name, id".
     const qsizetype order = where.indexOf(u" order by"_s);
-    return ids(m_book.openRecordset(u"select id,Name from cnt_main where not (not ("_s
+    return idsOf(u"select id,Name from cnt_main where not (not ("_s
             + (order < 0 ? where : where.first(order)) + u"))"_s
             + (order < 0 ? u" order by id"_s : where.sliced(order) + u", id"_s),
-        way));
+        way, condition);
 }
 
 void TextSearchTest::sameRows_data()
@@ -230,7 +264,15 @@
         // '*a1*') order by Name".
         const QString where = anyOf(beginnings) + u'(' + anyOf(columns) + pattern
             + (i % 2 ? u" or "_s : u" and "_s) + anyOf(columns) + pattern + u')' + anyOf(orders);
-        QVERIFY2(found(where, way) == foundByLooking(where, way), qPrintable(where));
+        // Only a bracket can break a pattern, so a word without one must not be refused.
+        const Condition condition
+            = word.contains(u'[') || word.contains(u']') ? Condition::MayBeBroken : Condition::Sound;
+        const QList<qint64> actual = found(where, way, condition);
+        const QList<qint64> looked = foundByLooking(where, way, condition);
+        QVERIFY2(actual == looked, qPrintable(difference(looked, actual) + where));
+        // What the two functions recorded themselves does not end the loop.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -263,8 +305,9 @@
 {
     // Starts a search and drops its recordset at once, so the texts begin loading before the
     // writes that follow.
-    const auto begin
-        = [this] { m_book.openRecordset(u"select id from cnt_main where Name like '*quince*'"); };
+    const auto begin = [this] {
+        QVERIFY(m_book.openRecordset(u"select id from cnt_main where Name like '*quince*'").isValid());
+    };
     begin();
     QVERIFY(m_book.execute(u"update cnt_main set Name='Quince' where id=7"_s));
     QCOMPARE(found(u"Name like '*quince*'"_s), QList<qint64>{7});
@@ -323,7 +366,10 @@
 
 void TextSearchTest::brokenPatternFailsAsEver()
 {
-    QVERIFY(!found(u"Name like '*asha*'"_s).isEmpty());
+    const QString asha = u"Name like '*asha*'"_s;
+    const QList<qint64> looked = foundByLooking(asha);
+    QVERIFY(!looked.isEmpty());
+    QCOMPARE(found(asha), looked);
     QVERIFY(!m_book.openRecordset(u"select id from cnt_main where Name like '*mu[*'"_s).isValid());
     QVERIFY(!m_book.openRecordset(u"select id from cnt_main where city like '*pu*' and Name like '*mu[*'"_s)
                  .isValid());
@@ -339,7 +385,10 @@
     // The query on the 100-row table leaves the search memory unused, and only a search on
     // cnt_main starts it.
     QCOMPARE(m_book.searchMemory(), size_t(0));
-    QVERIFY(!found(u"Name like '*asha*'"_s).isEmpty());
+    const QString asha = u"Name like '*asha*'"_s;
+    const QList<qint64> looked = foundByLooking(asha);
+    QVERIFY(!looked.isEmpty());
+    QCOMPARE(found(asha), looked);
     QVERIFY(m_book.searchMemory() > 0);
 }
 
